The tests of this live transcription tier start sessions for the microphone only, so a worker that labelled loopback speech or its own failure as Mic would pass unnoticed. Cover a loopback session's partial, final, end-of-utterance and error events, because users rely on the source to tell speakers apart.

The session configuration in these tests comes from mic_config, which selects the microphone. Sessions in this program have a second source, AudioSource::Loopback, and a worker's source ends up in two kinds of output: the source field of Partial, Final and EndOfUtterance events, and the leading word of a failure text, as in "Loopback read failed". A mistake that fixes either one to Mic gives the right answer for a microphone session, so only a session on the other source can reveal it.

I want a small loopback_config helper that starts from mic_config() and replaces just the sources, so that the languages stay the same and the source is the only difference between the two configurations. Giving mic_config a source parameter would make its name misleading. Listing both sources in one session would open two connections, and which worker takes which script entry would probably depend on timing. A single loopback worker keeps the script and the event order fixed.

One scripted connection can produce all four kinds of event. After the setup, the server sends the interim text "x", then a turnComplete message, then closes with code 1011 and reason "internal". The expected events are a partial stamped 1, a final stamped 2, an end of utterance, and the read error. The stamps are 1 and 2 because no audio is pushed and only Partial and Final events carry a strictly increasing stamp. Since turnComplete has already settled "x", no further Final should follow the error.

For example, if a worker emitted E::partial(AudioSource::Mic, 1, "x") for this session, a microphone test would still accept that value, while the new comparison expects E::partial(kLoopback, 1, "x") and fails. Likewise, an error that starts with "Mic read failed" does not match the expected "Loopback read failed". Comparing the whole event list also pins down the order and catches any extra event. The session is still finished at the end, and that finish must succeed even though the worker has already ended with an error.

@@ -36,6 +36,13 @@
   config.sources = {kMic};
   for (std::string& t : terms) config.key_terms.push_back(KeyTerm{std::move(t)});
   config.languages = {"en"};
+  return config;
+}
+
+// Differs from mic_config() in the source alone.
+SessionConfig loopback_config() {
+  SessionConfig config = mic_config();
+  config.sources = {AudioSource::Loopback};
   return config;
 }
 
@@ -304,6 +311,21 @@
   ASSERT_TRUE(finish_session(std::move(session)).has_value());
 }
 
+// One connection gives all four kinds of event a worker emits, each of which must name Loopback.
+TEST(GeminiTier, ALoopbackSessionNamesItsOwnSourceInEveryEvent) {
+  constexpr AudioSource kLoopback = AudioSource::Loopback;
+  Tier tier(script({accept_then({expect_action(1), text_action(interim("x")),
+                                 text_action(R"({"serverContent":{"turnComplete":true}})"),
+                                 json{{"close", {{"code", 1011}, {"reason", "internal"}}}}})}));
+  SessionPtr session = tier.start(loopback_config());
+  EXPECT_EQ(events_until_closed(session->events()),
+            (std::vector<TranscriptEvent>{
+                E::partial(kLoopback, 1, "x"), E::final_text(kLoopback, 2, "x"), E::end_of_utterance(kLoopback),
+                E::error("Loopback read failed: transcription connection error: server closed the connection "
+                         "(1011: internal)")}));
+  ASSERT_TRUE(finish_session(std::move(session)).has_value());
+}
+
 TEST(GeminiTier, ARefusedAddressIsRetriedAndNeverShowsItsAccessData) {
   // The Tier expects kHost, but this credential names another host. Each of the three attempts
   // asks for a new credential, and no request reaches the server.
